When an allocation or constructor fails while the proxy factory list is creating its factories, the list is left with an empty slot that later calls treat as a factory. When a failure interrupts switching a factory on, the factory stays off but remembers some locations, which can later get products they no longer qualify for. Either failure should still reach the caller and leave the list consistent.

`createFactories` resizes `factories_` to 2 before either factory exists, so for a while the member vector holds two null pointers. `std::make_unique` can throw for either factory, and so can `setAttributeName` if it has to allocate. Nothing restores the vector in that case. The same kind of gap exists where a factory is switched on. `learn` runs before `factory.setEnabled(isEnabled)`, so an exception from `learn` skips that call, and the factory stays disabled with whatever it had already stored.

Take a first call to `createFactories` in which constructing `VlProxyGeometryFactory` throws. At present `factories_` ends up with size 2, a bounding-box factory in the first slot and null in the second. A non-empty list is taken to mean that both factories are there, so the next operation that reaches the second slot probably dereferences null. With the factories collected in a local vector and moved into `factories_` at the end, the list still has size 0 after the same failure, just as before the call. When nothing throws, the names, the attribute name, `skipGeometry` and the order of the two factories are the same as today.

For switching on, suppose the owner's tree holds `/root/a` and `/root/b`, and storing `/root/b` throws. Today the factory is off but knows `/root/a`. A disabled factory is not told of changes, so it misses `/root/a` becoming ineligible. A later successful switch-on learns the currently eligible locations on top of the stale one, and the request for every known location then includes `/root/a`, which should have no product. If the partial result is forgotten when `learn` throws, the factory is off and knows nothing, and the next attempt starts from the current tree.

I considered forgetting the locations just before each `learn` instead. That would repair the next switch-on, but until then a disabled factory would still hold locations, which contradicts the rule that a switched-off factory knows none. Enabling first and learning afterwards is no option either, because the requests for all known locations are made during `setEnabled` and would miss everything learned later. A catch block around `learn` alone keeps the order that the comment there insists on. It rethrows, so the caller gets the same exception as today. In `createFactories`, clearing the vector in a handler would also avoid null slots, but a repeated call that fails would then lose the existing factories. Building the new pair separately leaves them untouched.

`forgetLocations` drops only the known locations, so removals queued by an earlier switch-off stay queued after a failed switch-on, which is right because those generated locations still have to go. A test should make an allocation fail during `createFactories` and check that the list still reports no pending work and accepts calls safely. A second test should fail partway through learning, make a learned location ineligible, switch the factory on again and expect no product for that location. The ordinary creation and switch-on tests should pass unchanged.

@@ -33,15 +33,17 @@
 VlProxyFactoryList::~VlProxyFactoryList() = default;
 
 void VlProxyFactoryList::createFactories() {
-    // Resized first so that both slots exist before they are filled by index.
-    factories_.resize(2);
-    factories_[kBoundingBoxes] = std::make_unique<VlBoundingBoxFactory>("__VlOst_bbox");
+    // Filled aside, with both slots there from the start, and taken over only when complete: if
+    // making a factory throws, the list stays as it was and never shows an empty slot.
+    std::vector<std::unique_ptr<VlProxyFactory>> created(2);
+    created[kBoundingBoxes] = std::make_unique<VlBoundingBoxFactory>("__VlOst_bbox");
     auto proxies = std::make_unique<VlProxyGeometryFactory>("__VlOst_proxy");
     // The proxy factory reads the location's "proxies" attribute and requires its "viewer" child.
     proxies->setAttributeName("proxies");
     // A proxy is wanted also where the location has points of its own; a box isn't.
     proxies->skipGeometry = false;
-    factories_[kProxyGeometry] = std::move(proxies);
+    created[kProxyGeometry] = std::move(proxies);
+    factories_ = std::move(created);
 }
 
 void VlProxyFactoryList::initialise() {
@@ -85,7 +87,15 @@
     // learned locations; on disabling, setEnabled queues removals for the known locations before
     // forgetLocations drops them, and those removals stay queued.
     if (isEnabled) {
-        learn(factory);
+        try {
+            learn(factory);
+        } catch (...) {
+            // The factory stays off, and one that is off knows no location: it would not hear when
+            // those learned so far stop qualifying, and the next switching on would ask for them.
+            // Removals that were queued before stay queued.
+            factory.forgetLocations();
+            throw;
+        }
     }
     factory.setEnabled(isEnabled);
     if (!isEnabled) {
